A script's tap, click or rclick at NAME can reach just one of several active objects that share that name: the first one created. The others can only be hit by screen coordinates, which break as soon as a layout or camera moves.

Let a script say which one it means. `Parent/Child` should mean an active child under an active parent, to any depth, and a trailing ` #N` should pick the Nth active match, counting from 1. A name that finds an object today must keep finding the same one, and a target that matches nothing must still fail the script.

The `screenPointOf` hook turns the name in a script command into a screen point, and it starts with `game.find(name)`. `Game::find` returns the first active object of that name in creation order. If two active objects are both called "Base", "tap Base" always reaches the older one, and no name leads to the younger one. The script's author has to fall back on "tap X Y", which ties the script to one screen size and one camera position.

The object tree already holds what is needed to tell such objects apart. Two buttons with the same name usually sit under differently named parents, so a path of names separates them. Bases or list rows may be siblings, where a path does not help, so a position among the matches is needed as well. I want both, and they should combine, so that "Page/Button #2" means the second active match of that path.

The existing lookup has to stay in front. I call `game.find` with the whole text first and interpret the text only when that finds nothing. An object that is really called "Wins/Losses" or "Gate #2" therefore resolves exactly as it does now. The new forms only give meaning to names that find no object today. The cost of the common case also stays the same, because the walk over every object happens only after a miss, and the hook is looked up when a command runs.

For the path, `Object::findChild` looks like the obvious tool, since it already accepts "a/b". However, it returns the first direct child of a name, with no promise that this child is active, and it gives a single result. If a hidden "Button" came before a visible one under the same parent, the hidden one would be returned and the visible one would never be considered. An ordinal also needs every match, not one. So I write a small recursive function, `followPath`, that gathers the matches into a vector and skips any object that is not active in the hierarchy.

`followPath` compares the start of the path with the object's own name instead of cutting the path at each slash. The rest of the path must then be empty, which is a match, or begin with a slash, which leads on to the children. This way a name that itself contains a slash still works as a step. Objects with an empty name are ignored, because otherwise "Menu/" would match an unnamed child of "Menu". The walk starts from every object of the game and not only from roots, so a path may begin at any level and an author need not spell out the whole ancestry.

The ordinal is read by `takeOrdinal` from the last " #" in the text, using `std::from_chars` on a `size_t`. All characters after the mark must be digits, otherwise the text stays whole and is treated as a name or path. An ordinal of 0, or one larger than the number of matches, gives a null object, and the existing `if (!object) return std::nullopt;` then handles it like any other missing name. Matches are ordered by the creation order of the object where the path starts, then by child order. For a plain name, " #1" therefore agrees with what `find` returns.

Take two active objects "Base", A created before B. Today "Base" gives A, while "Base #2" finds nothing and yields `std::nullopt`. With the new lookup "Base" still gives A, "Base #2" gives B, and "Base #3" is still `std::nullopt`. Now take "Left" and "Right", each with an active child "Button". Today "Right/Button" yields `std::nullopt`; afterwards it gives the button under "Right", even if the one under "Left" is older.

Only the choice of object changes. The code after the null check, which prefers a collider over a rectangle, receives an object just as before and needs no adjustment. The new forms contain no syntax that the script format reserves: names already run to the end of the line, and '#' starts a comment only at the start of a line. I still have to check that the parser passes such a name on unchanged, which it probably does.

Tests should pin down the plain name with two namesakes, the second one by ordinal, and a path that separates two parents. They should also cover an inactive twin that is passed over in favour of the active one, and an object whose real name contains a slash or ends in " #2". The failing side matters equally: " #0", an ordinal past the last match, and a path with a trailing slash must all yield `std::nullopt`.

@@ -2,23 +2,72 @@
  * Gives each kind of player the same shape: one fill a frame, whose status tells the session to
  * play on, end or fail. The device, script and bot sources forward to a pump, player or bot, while
  * PlayOn and InputList hold other sources and reinterpret or combine their statuses.
+ * scriptHooksFor finds what a script aims at: by name, by path, or by place among namesakes.
  */
 #include "app/InputSources.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "battle/BattleBot.h"
 #include "castle/CastleBot.h"
 #include "device/EventPump.h"
 #include "platform/Game.h"
+#include "platform/Object.h"
 #include "platform/Physics.h"
 #include "platform/UI.h"
 
 namespace outposts {
 
+namespace {
+
+// Adds to `found` the active objects that `path` leads to when `object` is its first step.
+// A path is names joined by '/', each a direct child of the one before. It is matched name by
+// name, not cut at each '/', as a name may hold a '/' itself.
+void followPath(Object& object, std::string_view path, std::vector<Object*>& found) {
+  const std::string& name = object.name();
+  if (name.empty() || !object.activeInHierarchy() || !path.starts_with(name)) return;
+  path.remove_prefix(name.size());
+  if (path.empty()) {
+    found.push_back(&object);
+    return;
+  }
+  if (path.front() != '/') return;
+  path.remove_prefix(1);
+  for (Object* child : object.children()) followPath(*child, path, found);
+}
+
+// Cuts a trailing " #N" off `name` and returns N; without one, returns 1 and leaves `name`.
+size_t takeOrdinal(std::string_view& name) {
+  const size_t mark = name.rfind(" #");
+  if (mark == std::string_view::npos) return 1;
+  const char* end = name.data() + name.size();
+  size_t ordinal = 0;
+  const auto [stop, fault] = std::from_chars(name.data() + mark + 2, end, ordinal);
+  if (fault != std::errc() || stop != end) return 1;
+  name = name.substr(0, mark);
+  return ordinal;
+}
+
+// The active object a script means by `name`: NAME, PARENT/CHILD, or either with " #N" for the
+// Nth match from 1. Null when there is none.
+Object* scriptTarget(const Game& game, std::string_view name) {
+  // The whole text as a name comes first: a real name may look like a path or end in " #N".
+  if (Object* object = game.find(name)) return object;
+  const size_t ordinal = takeOrdinal(name);
+  std::vector<Object*> found;
+  for (const auto& object : game.objects()) followPath(*object, name, found);
+  return ordinal >= 1 && ordinal <= found.size() ? found[ordinal - 1] : nullptr;
+}
+
+}  // namespace
+
 // The hooks capture the game by reference, so it must outlive the ScriptPlayer they are given to.
 ScriptPlayer::Hooks scriptHooksFor(Game& game) {
   ScriptPlayer::Hooks hooks;
   hooks.screenPointOf = [&game](const std::string& name) -> std::optional<glm::vec2> {
-    Object* object = game.find(name);
+    Object* object = scriptTarget(game, name);
     if (!object) return std::nullopt;
     // A collider wins over a rectangle: an object with both is aimed at through
     // worldToScreenPoint.
